The demo prints data amounts in KiB and round-trip times in microseconds, however large they are. A 10 MiB transfer ends as "10240.0 KiB of 10240.0 KiB", and a reply that takes 12 ms shows as roughly "12000.0 us", so the reader has to count digits.

Please let the progress display, the B3 data rows and the round-trip percentiles move up to MiB and GiB, or to ms and s, once the value is large enough. Small values should read as they do today, the progress bar must still redraw cleanly in place, and the plain counts in the summary should stay exact.

The figures the demo prints go through two small formatters, and each of them knows one unit. `kibibytes` divides by 1024 and appends "KiB", while `microseconds` divides a nanosecond count by 1000 and appends "us". Neither looks at the size of the value, so the number in front of the unit simply grows. That suits a short transfer over a fast pipe, but it reads badly for a long transfer or a slow host.

Two values show the problem. With a total of 10485760 bytes and 2621440 bytes done, the plain progress line says 25%, followed by "2560.0 KiB of 10240.0 KiB". A percentile of 12345678 ns prints as "12345.7 us". Both are correct, but the reader has to convert them mentally before they mean anything. I want "2.5 MiB of 10.0 MiB" and "12.3 ms".

The two formatters do the same work with different constants, so I don't want to give each its own chain of comparisons. I describe a unit as a name and a size, in bytes or nanoseconds, and keep one ordered table for bytes and one for times. One function picks the unit from a table and another prints an amount in a given unit. The tables stop at GiB and at seconds, which is plenty for a demo; a larger value just gets a larger number in the last unit.

Small values have to keep their present text. The first entries of the tables are therefore KiB and us, and anything below them is still shown as a fraction of that first unit. 1536 bytes gives "1.5 KiB" before and after, and 12345 ns gives "12.3 us" before and after. I don't add plain bytes or nanoseconds as smaller units, because that would change output that already reads well.

Rounding needs some care at the point where one unit gives way to the next. If I only compare the raw amount with the size of the next unit, 1048575 bytes stays in KiB, because it is one byte short of a MiB. One decimal then rounds it to "1024.0 KiB", which is also what the present code prints, and which looks like a missed switch. So `unit_for` rounds the amount to one decimal in the current unit first, and moves up when that rounded value reaches the next unit. 1048575 bytes then prints as "1.0 MiB", and 999999 ns prints as "1.0 ms" instead of "1000.0 us". The rounding uses `std::round`, so `<cmath>` comes in, and `<array>` comes in for the tables.

The progress display can't just call a self-scaling formatter twice. The bar is redrawn by returning to the start of the line with "\r" and printing over what is there, and it erases nothing. Today the text can only get longer as `done` grows, because the unit is fixed. If `done` chose its own unit, "1023.0 KiB of 4.0 MiB" would be followed by "1.0 MiB of 4.0 MiB", which is three characters shorter. The last three characters of the previous draw, "iB" and a space, would stay on the screen.

I could pad the text or clear the rest of the line with a terminal escape sequence, but choosing one unit for both amounts is simpler and also reads better. `progress_text` takes the unit from the total and prints both `done` and the total in it. The total presumably stays fixed for the life of a bar, so the unit does too, and the width again only grows with `done`. The two amounts can also be compared directly, which is the purpose of an "x of y" text.

The price is resolution early in a large transfer. With a total in GiB, one decimal is a step of about 102 MiB, so the first draws can say "0.0 GiB of 4.0 GiB". I accept that, because the percentage stands right beside the amounts and the bar itself shows movement. Both display modes use the same helper, so the plain quarter lines and the bar can't drift apart in wording.

The summary is a different case. The program passes it two sides, the caller and the callee, and their amounts may differ a lot. If a whole row took the unit of its largest value, a side that sent 3 KiB beside one that sent 2 GiB would show "0.0 GiB", and a real number would vanish. So each cell scales on its own through `byte_text` or `time_text`, and the unit printed in the cell tells the reader what it is. Two cells in one row can therefore carry different units, which I want to state in a comment where `line` is described.

The rows for "bytes to the bridge" and "bytes from the bridge" go through `count`, not through `kibibytes`, and print exact integers. I leave them alone. An exact count is useful when someone checks the framing overhead against the payload, and scaling it would throw that away. The label column and the 16-character cells also stay as they are, since the scaled texts are as short as the present ones or shorter.

There are a few boundary inputs to consider. A total of 0 selects KiB, so the text remains "0.0 KiB of 0.0 KiB". If `done` goes past the total, it is still printed in the total's unit, so 2 MiB done of a 1 MiB total reads "2.0 MiB of 1.0 MiB", which makes the overshoot plain. A histogram with nothing recorded returns a percentile of 0, and that continues to print as "0.0 us".

Converting a `std::uint64_t` to `double` already happens in `kibibytes`, and with one decimal the loss of precision above 2^53 bytes doesn't matter. The 32-character buffer is also still large enough: the largest 64-bit byte count is about 17 billion GiB, and picking a larger unit only makes the number shorter. In the progress text a small total combined with a huge `done` stays in KiB, which has the same length as today and fits as well.

The old helper names would be misleading once the unit varies, so `kibibytes` and `microseconds` give way to `byte_text` and `time_text`. They are local helpers of the report code, and I expect no other part of the program to depend on them. What a user notices is the printed text for large values. If a script parses the demo's output and assumes KiB or us, it has to read the unit as well, so that is worth checking before this goes in.

A test would capture standard output, because the helpers are internal. For the plain display it should pin 2621440 of 10485760 bytes as "2.5 MiB of 10.0 MiB" and 512 of 2048 bytes as "0.5 KiB of 2.0 KiB". For the bar, it should draw with a total of 4 MiB at a small and then a larger `done`, and check that the second text is no shorter than the first. The rounding boundary deserves a case of its own: a finished display with a total of 1048575 bytes should say "1.0 MiB of 1.0 MiB". For the percentiles, the histogram's buckets are only about 3 % apart, so a test should check the unit of a recorded 12 ms and not its exact digits.

@@ -3,8 +3,10 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace capi_bridge;
@@ -32,18 +34,61 @@
               bit_names(mask, name).c_str());
 }
 
-std::string microseconds(std::chrono::nanoseconds t) {
+// A unit that amounts are shown in: its name, and its size in bytes or nanoseconds.
+struct display_unit {
+  const char* name;
+  double size;
+};
+
+// Smallest unit first. An amount below the first unit is shown as a fraction of it, and an amount
+// beyond the last one as a large number of it.
+constexpr std::array<display_unit, 3> byte_units{{
+    {"KiB", 1024.0},
+    {"MiB", 1024.0 * 1024.0},
+    {"GiB", 1024.0 * 1024.0 * 1024.0},
+}};
+constexpr std::array<display_unit, 3> time_units{{
+    {"us", 1e3},
+    {"ms", 1e6},
+    {"s", 1e9},
+}};
+
+// The largest unit that the amount reaches. An amount that one decimal rounds up to the next unit
+// counts as reaching it: 1048575 bytes are shown as "1.0 MiB", not as "1024.0 KiB".
+const display_unit& unit_for(double amount, const std::array<display_unit, 3>& units) {
+  std::size_t i = 0;
+  while (i + 1 < units.size() &&
+         std::round(amount / units[i].size * 10.0) * units[i].size >= units[i + 1].size * 10.0)
+    ++i;
+  return units[i];
+}
+
+// The amount in the given unit with one decimal, e.g. 1536 bytes in KiB give "1.5 KiB".
+std::string in_unit(double amount, const display_unit& unit) {
   char text[32];
-  // Nanoseconds to microseconds with one decimal, e.g. 12345 ns prints "12.3 us".
-  std::snprintf(text, sizeof text, "%.1f us", static_cast<double>(t.count()) / 1000.0);
+  std::snprintf(text, sizeof text, "%.1f %s", amount / unit.size, unit.name);
   return text;
 }
 
-std::string kibibytes(std::uint64_t n) {
-  char text[32];
-  // For example, 1536 bytes prints "1.5 KiB".
-  std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(n) / 1024.0);
-  return text;
+// For example, 12345 ns gives "12.3 us" and 12345678 ns gives "12.3 ms".
+std::string time_text(std::chrono::nanoseconds t) {
+  const auto amount = static_cast<double>(t.count());
+  return in_unit(amount, unit_for(amount, time_units));
+}
+
+// For example, 1536 bytes give "1.5 KiB" and 2621440 bytes give "2.5 MiB".
+std::string byte_text(std::uint64_t n) {
+  const auto amount = static_cast<double>(n);
+  return in_unit(amount, unit_for(amount, byte_units));
+}
+
+// "<done> of <total>", both in the unit that suits the total. With a unit of its own, done would
+// get shorter on the way from "1023.0 KiB" to "1.0 MiB", and a bar redrawn in place would leave
+// the end of the previous text on the screen.
+std::string progress_text(std::uint64_t done, std::uint64_t total) {
+  const display_unit& unit = unit_for(static_cast<double>(total), byte_units);
+  return in_unit(static_cast<double>(done), unit) + " of " +
+         in_unit(static_cast<double>(total), unit);
 }
 
 } // namespace
@@ -78,8 +123,7 @@
     int reached = percent / 25;
     if (reached > quarters_shown_) {
       quarters_shown_ = reached;
-      std::printf("  %3d%%  %s of %s\n", percent, kibibytes(done).c_str(),
-                  kibibytes(total_).c_str());
+      std::printf("  %3d%%  %s\n", percent, progress_text(done, total_).c_str());
     }
     std::fflush(stdout);
     return;
@@ -98,9 +142,9 @@
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(width, '.');
   // The leading "\r" returns to the start of the line, so each draw overwrites the previous bar.
-  std::printf("\r  [%s] %3d%%  %s of %s ", bar.c_str(),
-              static_cast<int>(total_ == 0 ? 100 : done * 100 / total_), kibibytes(done).c_str(),
-              kibibytes(total_).c_str());
+  std::printf("\r  [%s] %3d%%  %s ", bar.c_str(),
+              static_cast<int>(total_ == 0 ? 100 : done * 100 / total_),
+              progress_text(done, total_).c_str());
   std::fflush(stdout);
   drawn_ = true;
   last_drawn_ = done;
@@ -121,7 +165,8 @@
     std::printf("%16s", s.name.c_str());
   std::printf("\n");
   // line prints a label and one value per side. counted feeds value the traffic counters of the
-  // side's client.
+  // side's client. Sizes and times are scaled cell by cell, so the cells of one row can have
+  // different units: a small amount beside a large one does not shrink to "0.0 GiB".
   auto line = [&](const char* label, auto value) {
     std::printf("%-26s", label);
     for (const side_summary& s : sides)
@@ -135,13 +180,13 @@
   counted("requests", [&](const traffic& t) { return count(t.requests); });
   counted("messages to the host", [&](const traffic& t) { return count(t.messages_put); });
   counted("messages from the host", [&](const traffic& t) { return count(t.messages_got); });
-  counted("B3 data sent", [&](const traffic& t) { return kibibytes(t.b3_bytes_put); });
-  counted("B3 data received", [&](const traffic& t) { return kibibytes(t.b3_bytes_got); });
+  counted("B3 data sent", [&](const traffic& t) { return byte_text(t.b3_bytes_put); });
+  counted("B3 data received", [&](const traffic& t) { return byte_text(t.b3_bytes_got); });
   counted("bytes to the bridge", [&](const traffic& t) { return count(t.bytes_written); });
   counted("bytes from the bridge", [&](const traffic& t) { return count(t.bytes_read); });
   for (double p : {0.50, 0.90, 0.99}) {
     std::string label = "round trip p" + std::to_string(static_cast<int>(p * 100));
     line(label.c_str(),
-         [&](const side_summary& s) { return microseconds(s.round_trips->percentile(p)); });
+         [&](const side_summary& s) { return time_text(s.round_trips->percentile(p)); });
   }
 }
